The booking service test sends the payment confirmation once per booking. An app that loses the answer would plausibly send the same confirmation again, and a passenger must not end up with a second booking or an unexpected refund. Cover a repeated confirmation for a one-way and a return booking, and keep the existing singly confirmed cases as they are.

The test posts to `tickets/payment-sucess-static` one time, requires `success` and keeps the returned `booking_id`. After that it goes on to read each leg as a ticket. Both data rows follow this single path, so nothing here shows what happens when the same session and order are confirmed again. The payment side of the service promises that such a retry answers with the same booking and books nothing new. That promise deserves a check, because a lost answer is an ordinary network failure and the charge has already happened by then.

I make the retry a choice of the data row instead of always confirming twice. If every row confirmed twice, the tickets would only ever be read after a second confirmation, and a fault in the first one that the second happened to repair would go unnoticed. The two present rows therefore carry `false` and behave as before. Two new rows carry `true`, one for a one-way booking and one for a return trip. Another test function would need the same seat, session and gateway steps again, so the existing one is the better place.

The retry has to be the same request, so the body becomes one `confirmation` value that both posts use. After the second post I require `success` again, then compare `booking_id` and `return_booking_id` with those of the first answer. For a one-way booking the second field is probably absent from both answers; `text` should then give an empty string on each side, so the same comparison serves both kinds of trip. I compare these ids rather than the whole `data` object, because other fields of the answer are not what a retry has to preserve.

Equal ids alone do not prove that nothing else happened, so I also count `payments.bookings()` before and after the retry. That list holds a return trip once, which is why I compare the two counts and do not derive a number from the legs. Finally, `refunded(orderId)` must be 0: the service gives back paid orders that can book nothing, and a retry wrongly treated as such an order would return the fare of a valid booking.

Take the one-way row with seats 3 and 4 on trip 501, and suppose the first answer names booking 31. Under the present lines a service that would answer a retry with booking 32 still passes, since no retry is sent. Under the new lines the row compares 32 with 31 and fails. If the service answered 31 but stored another record, the count would go from 1 to 2 and fail instead. With the promised behaviour both ids are 31, the count stays at 1 and the refund is 0, and the ticket checks that follow then read the booking as it stands after the retry.

@@ -196,14 +196,22 @@
     // Runs parallel to the names: entry i of both lists belongs to the same passenger, and the
     // rows give one passenger per seat of a leg.
     QTest::addColumn<QStringList>("mobiles");
+    // Whether the same confirmation is sent a second time, as after an answer lost on its way.
+    QTest::addColumn<bool>("confirmedTwice");
 
     QTest::newRow("one way, two passengers")
         << LegChoice{u"501"_s, {u"3"_s, u"4"_s}, u"102"_s, u"122"_s} << LegChoice{}
-        << QStringList{u"Mona Adel"_s, u"Karim Said"_s} << QStringList{u"01001234567"_s, u"01007654321"_s};
+        << QStringList{u"Mona Adel"_s, u"Karim Said"_s} << QStringList{u"01001234567"_s, u"01007654321"_s} << false;
     // The stands are left empty on both legs, so this row also covers the default stands.
     QTest::newRow("return trip, one passenger")
         << LegChoice{u"503"_s, {u"12"_s}, u""_s, u""_s} << LegChoice{u"510"_s, {u"7"_s}, u""_s, u""_s}
-        << QStringList{u"Salma Nour"_s} << QStringList{u"01112223334"_s};
+        << QStringList{u"Salma Nour"_s} << QStringList{u"01112223334"_s} << false;
+    QTest::newRow("one way, confirmed twice")
+        << LegChoice{u"501"_s, {u"3"_s, u"4"_s}, u"102"_s, u"122"_s} << LegChoice{}
+        << QStringList{u"Rider One"_s, u"Rider Two"_s} << QStringList{u"01001234567"_s, u"01007654321"_s} << true;
+    QTest::newRow("return trip, confirmed twice")
+        << LegChoice{u"503"_s, {u"12"_s}, u""_s, u""_s} << LegChoice{u"510"_s, {u"7"_s}, u""_s, u""_s}
+        << QStringList{u"Rider One"_s} << QStringList{u"01112223334"_s} << true;
 }
 
 void TestServiceBookings::paidBookingKeepsWhatWasBooked()
@@ -297,12 +305,28 @@
     const QString sessionId = text(session["data"]["sessionId"]["id"]);
     const QString orderId = payOnTheGateway(sessionId, amount);
     QVERIFY(!orderId.isEmpty());
-    const Json confirmed = post(u"tickets/payment-sucess-static"_s, {{"session_id", sessionId.toStdString()},
-                                                                     {"order_id", orderId.toStdString()},
-                                                                     {"amount", amount}});
+    const Json confirmation = {{"session_id", sessionId.toStdString()},
+                               {"order_id", orderId.toStdString()},
+                               {"amount", amount}};
+    const Json confirmed = post(u"tickets/payment-sucess-static"_s, confirmation);
     QVERIFY2(confirmed.value("status", Json()) == "success", confirmed.dump().c_str());
     const QString bookingId = text(confirmed["data"]["booking_id"]);
     QVERIFY(!bookingId.isEmpty());
+
+    // A repeated confirmation answers with the same booking: nothing new is booked and nothing of
+    // the charge is given back. The legs are then read as they stand after it.
+    QFETCH(bool, confirmedTwice);
+    if (confirmedTwice) {
+        const PaymentEndpoints &payments = m_env->service().payments();
+        const qsizetype bookedBefore = payments.bookings().size();
+        const Json again = post(u"tickets/payment-sucess-static"_s, confirmation);
+        QVERIFY2(again.value("status", Json()) == "success", again.dump().c_str());
+        QCOMPARE(text(again["data"]["booking_id"]), bookingId);
+        QCOMPARE(text(again["data"].value("return_booking_id", Json())),
+                 text(confirmed["data"].value("return_booking_id", Json())));
+        QCOMPARE(payments.bookings().size(), bookedBefore);
+        QCOMPARE(m_env->service().gateway().refunded(orderId), 0.0);
+    }
 
     // Each leg is a ticket of its own, read as the details page reads it.
     double paidInAll = 0;
